Let the receiver of the measurement context use the device as soon as it gets the result. Today the result is posted while the query task is still alive. Stop commands left over from an earlier procedure may still be running on the engine at that moment, and a new query started from the result callback can be silently refused. The result should go out once those stop commands have been run and the procedure can be started again. With leftover stop commands it therefore arrives later than now. Its contents, and the handling of a cancel, stay as they are.

At the end of `query_task`, the worker calls `token_.finish()`, clears the interruption hook and posts the result straight to `dispatcher_`. At that point the function has not returned yet. The `leave` guard, which calls `engine.run_stop_commands()`, fires only when the scope ends, so the stop commands of an earlier procedure run after the result is already on its way. The token is also still in its finished state, because it goes back to idle only after the task has returned.

This matters because the context query runs right after a device was connected, and its receiver is likely to want the device next. An engine may be driven by one thread at a time. If the receiver begins other work on the device inside the callback, that work can overlap with the stop commands on the worker. If the receiver calls `start()` on the same procedure instead, the token refuses it, since a task can start only from idle. `start()` returns void, so the receiver does not learn of the refusal.

The base class already offers what is needed. `finish_and_post` performs the token's finish, including the raise of `canceled` after a cancel, and keeps a function that is posted once the task has returned and the token is idle. By then the guard in `query_task` has been destroyed, so the stop commands have run. I considered releasing the guard and running the stop commands by hand before the post. That would settle the overlap on the engine, but the token would still be finished when the callback arrives, so a restart could still be refused. It would also give the success path its own copy of the cleanup.

The function handed to `finish_and_post` is a `std::function<void()>`, so it has to be copyable, while the context is a `std::unique_ptr`. The shared box that solves this today stays, and I move it into a small helper, `make_delivery`, which returns the finished call. The end of `query_task` then reads as one step. The helper keeps the check for an empty `result`, so a procedure built without a receiver still ends quietly. It names `std::make_shared` and `std::string` itself, so I include `<memory>` and `<string>` directly.

Take a receiver that calls `start()` from the result callback, with one leftover stop command that takes 500 ms. Under the present lines the callback can run about 500 ms before the task ends. The token is then finished, the start is refused and no second query happens. Under the new lines the callback is posted after those 500 ms, the token is idle and the second query is queued. With no stop commands installed, the present lines leave only a short race between the posted call and the returning worker, and the new lines remove that race too.

A cancel that comes before the finish still raises `canceled`, now from inside `finish_and_post`. The call built for the result is then dropped together with its context and never posted. A cancel that comes after the finish is refused as before, because the token is no longer running, even though the result may still be waiting for the stop commands. The hook is still cleared after the finish. The completion message is still logged at the end of `query_task`, so it now precedes the post of the result.

A test should install a stop command on the engine, run the query and check that the stop command's text has reached the connection before the result callback runs. A second test should call `start()` from within the first result callback and expect a second result. A third should cancel during the query and expect the canceled callback and no result. The first two depend on the order in which the base class resets the token and posts what was left, which its documentation states but which the tests should pin down.

@@ -1,5 +1,7 @@
 #include "procedures/auto_meas_context_proc_impl.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "pals/common/logger.h"
@@ -9,6 +11,21 @@
 namespace {
 
 constinit logger_handle auto_meas_context_proc_impl_log{"UPLOAD"};
+
+// The call that hands the filled context and the model code to `result`
+// (nothing when that is empty). The context is move-only, the posted call must
+// be copyable: it travels in a shared box that the call empties, so the call
+// may run only once.
+std::function<void()> make_delivery(auto_meas_context_proc_impl::result_callback result,
+                                    std::unique_ptr<measurement_context> context, std::string model_code) {
+    auto box = std::make_shared<std::pair<std::unique_ptr<measurement_context>, std::string>>(
+        std::move(context), std::move(model_code));
+    return [result = std::move(result), box = std::move(box)] {
+        if (result) {
+            result(std::move(box->first), std::move(box->second));
+        }
+    };
+}
 
 }  // namespace
 
@@ -31,7 +48,8 @@
     // The query installs no session commands of its own, but a procedure
     // before it may have left some behind: whatever is installed is run and
     // dropped on every way out, so the device is not left in a mode nobody
-    // will end.
+    // will end. The result is posted after that, so its receiver finds the
+    // engine free.
     const type_erased_guard leave([&engine] {
         try {
             engine.run_stop_commands();
@@ -46,17 +64,10 @@
         // context again.
         recover_connection(auto_meas_context_proc_impl_log, "query measurement context", err_t::network);
     }
-    token_.finish();
+    // Posted once this task has returned and the token is idle: the receiver
+    // may start the next query, or another procedure, from its callback.
+    finish_and_post(make_delivery(result_, std::move(context), std::string(holder_->profile->model_code())));
     engine.set_interruption_hook({});
-    // The context is move-only, the posted call must be copyable: it travels
-    // in a shared box that the call empties.
-    auto delivery = std::make_shared<std::pair<std::unique_ptr<measurement_context>, std::string>>(
-        std::move(context), std::string(holder_->profile->model_code()));
-    dispatcher_->async_impl([result = result_, delivery] {
-        if (result) {
-            result(std::move(delivery->first), std::move(delivery->second));
-        }
-    });
     VYK_LOG_INFO(auto_meas_context_proc_impl_log, "Measurmeent context query complete");
 }
 
